process_bench always takes all of its measurements in one go. Someone working on start-up time still has to sit through the idle watch and the space analysis against df and duf before the run ends.

Please let the user ask for one group of figures with `--only idle`, `--only startup` or `--only space`, placed before the optional program path. Such a run should measure and print that group's rows alone, and its exit status should depend on those rows. The peak memory figure stays part of the full run. A missing or unknown group should give a usage message. Runs without the option should behave as they do today.

At present `main` understands two things on the command line: `--list`, and otherwise a first argument that is the path of the program. After that it runs straight through `idle_figures`, `startups`, `space_analysis`, the memory row, the comparisons and `bare_rows`. No condition in that sequence depends on what the user wants to know, so a question about one figure costs the time of all of them.

The rows already fall into natural groups. The idle pair comes from one call. The start-up rows and the bare ncurses rows both come from the `Startups` value. The df and duf comparisons both come from the `SpaceTimes` value. I therefore choose `idle`, `startup` and `space` as the units, because each one matches a measurement that can be left out whole. A filter on single figures would be finer, but two figures from the same measurement would still cost the same time, and the figure names are long sentences that nobody wants to type.

Peak memory does not fit into one group. `peak` starts from `started.peak_kib` and is raised by `space.peak_kib`, and the printed text quotes both parts. With only one of the two measurements made, the row would show 0.0 MiB for the other part and would judge a peak that covers half of what it is meant to cover. So I print it when `only` is empty, which means a full run, and the usage comment says so. A fourth group for memory would have to run both long measurements anyway and would save little beyond the idle watch.

Today an attempt such as `process_bench --only startup build/voltab` takes `argv[1]`, the text `--only`, as the program path. Unless a program of that name happens to exist, the `access` check fails, and `figures()` supplies 13 rows that all say there is no program at `--only`. With the option in place, `only` becomes `startup`, `argv` and `argc` move on by two, and `argv[1]` is then `build/voltab`. The existing expression that picks the path or the default needs no change, because it sees the arguments it has always seen.

The group name is checked against `figure_groups` before anything is measured. For `--only start`, or for `--only` as the last argument, `std::find` reaches the end of the array, the usage line goes to stderr, and the exit status is 2. An empty name given explicitly is refused in the same way, which matters because an empty `only` stands for the full run inside the program. Standard output stays free of text that is not a figure row. Status 2 also differs from the 1 that `exit_status` returns when a target is missed, so a script can tell a mistyped group from a failed target.

`figures()` has to follow the choice as well, because it supplies the unmeasured rows when the program is missing. If it still returned all 13 figures, `--only idle` with a wrong path would print rows for measurements that nobody asked for. I give it the group as a parameter with an empty default, so the call for `--list` stays as it is and still yields the full list. For `idle` it returns 2 figures, for `startup` 6 and for `space` 4. Those add up to 12, and the memory figure makes the thirteenth in a full run.

The order of the rows must not move. In a full run the memory row stands between the first start-up rows and the comparisons, and the four rows about the bare programs come last. That is why `startup` is tested twice, both in `figures()` and in `main`. Merging the two tests would be shorter, but it would reorder the report for everyone who never uses the option.

In `main`, `started` and `space` have to exist even when they are not filled, because the peak calculation reads both. I declare them empty and assign them inside their conditions. An unfilled value has no `peak_kib`, so the calculation is harmless in a partial run, and the memory branch then ignores its result. The `else` branch of that row needs the same condition. Otherwise `--only idle` would end with an unmeasured memory row blaming `/proc`, and since that figure has a target, the exit status would be 1 for a measurement that was never requested.

The calls to `comparison_rows` and `bare_rows` need guards for a similar reason. With empty times, `bare_rows` would probably report that no screen came from the bare programs, and `comparison_rows` would look for tool times that were never taken. Neither function can know whether a measurement failed or was skipped, so the decision belongs in `main`.

I considered a comma-separated list of groups. It would allow `startup,space` and with it the memory row, but it brings its own parsing, its own error cases and a set of flags to pass around. One group answers the need described here, and the full run remains for the rest. A small helper, `wanted`, keeps the rule in one place: a group is measured when `only` is empty or equals its name.

For `bench/run` nothing changes. As far as I know it uses `--list` and the plain run, and both keep their rows, texts and order. The shared header handles `--list` only as the first argument, and I leave that alone. The temporary drives are still created for every group, because each group starts the program with them.

A check should pin down a few things without needing exact timings. `--list` still prints 13 rows. With a path that does not exist, `--only idle`, `--only startup` and `--only space` print 2, 6 and 4 unmeasured rows, and none of them is the memory figure. `--only` alone and `--only start` print no rows and exit with 2. A run with a real program and `--only idle` prints exactly the two idle rows.

@@ -4,7 +4,10 @@
 // directories, and for reference a bare ncurses program's start, with and without the C++
 // runtime.
 //
-// Usage: process_bench [path of voltab]   (default: voltab beside this benchmark)
+// Usage: process_bench [--only GROUP] [path of voltab]   (default: voltab beside this benchmark)
+// GROUP is the one group of figures to measure and print: idle, startup (with the bare ncurses
+// programs) or space (with df and duf). Peak memory covers the first screen and the space
+// analysis together, so its figure comes in a full run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -126,18 +129,35 @@
 
 constexpr const char* compared_tools[] = {"df", "duf"};
 
-std::vector<Figure> figures() {
-    std::vector<Figure> out{idle_bytes_figure, idle_cpu_figure, startup_figure,
-                            sound_startup_figure, memory_figure};
-    for (const char* tool : compared_tools) {
-        ComparisonFigures f(tool);
-        out.push_back(f.from_key);
-        out.push_back(f.from_start);
-    }
-    out.push_back(bare_screen_figure);
-    out.push_back(bare_cxx_screen_figure);
-    out.push_back(startup_ratio_figure);
-    out.push_back(startup_cxx_ratio_figure);
+// What `--only` can name.
+constexpr const char* figure_groups[] = {"idle", "startup", "space"};
+
+// Whether a run for `only` (empty: a full run) measures and prints `group`.
+bool wanted(const std::string& only, const char* group) { return only.empty() || only == group; }
+
+// The figures of such a run, in the order of their rows.
+std::vector<Figure> figures(const std::string& only = "") {
+    std::vector<Figure> out;
+    if (wanted(only, "idle")) {
+        out.insert(out.end(), {idle_bytes_figure, idle_cpu_figure});
+    }
+    if (wanted(only, "startup")) {
+        out.insert(out.end(), {startup_figure, sound_startup_figure});
+    }
+    if (only.empty()) {
+        out.push_back(memory_figure);
+    }
+    if (wanted(only, "space")) {
+        for (const char* tool : compared_tools) {
+            ComparisonFigures f(tool);
+            out.push_back(f.from_key);
+            out.push_back(f.from_start);
+        }
+    }
+    if (wanted(only, "startup")) {
+        out.insert(out.end(), {bare_screen_figure, bare_cxx_screen_figure, startup_ratio_figure,
+                               startup_cxx_ratio_figure});
+    }
     return out;
 }
 
@@ -462,31 +482,51 @@
     if (voltab::bench::list_requested(argc, argv)) {
         return voltab::bench::list_figures(figures());
     }
+    std::string only;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        only = argc > 2 ? argv[2] : "";
+        if (std::find(std::begin(figure_groups), std::end(figure_groups), only) ==
+            std::end(figure_groups)) {
+            std::fprintf(stderr,
+                         "usage: process_bench [--only idle|startup|space] [path of voltab]\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     FigureRows rows;
     std::string binary =
         argc > 1 ? argv[1] : (fs::read_symlink("/proc/self/exe").parent_path() / "voltab").string();
     if (access(binary.c_str(), X_OK) != 0) {
-        rows.unmeasured(figures(), "no program at " + binary);
+        rows.unmeasured(figures(only), "no program at " + binary);
         return rows.exit_status();
     }
     signal(SIGPIPE, SIG_IGN);
     Drives drives(drive_count);
 
-    idle_figures(rows, binary, drives);
+    if (wanted(only, "idle")) {
+        idle_figures(rows, binary, drives);
+    }
     const fs::path built = fs::path(binary).parent_path();
     const std::string bare = (built / "bare_curses_screen").string();
     const std::string bare_cxx = (built / "bare_curses_screen_cxx").string();
-    const Startups started = startups(binary, bare, bare_cxx, drives);
-    startup_rows(rows, started);
-    SpaceTimes space = space_analysis(
-        binary, drives,
-        std::vector<std::string>(std::begin(compared_tools), std::end(compared_tools)));
+    Startups started;
+    if (wanted(only, "startup")) {
+        started = startups(binary, bare, bare_cxx, drives);
+        startup_rows(rows, started);
+    }
+    SpaceTimes space;
+    if (wanted(only, "space")) {
+        space = space_analysis(
+            binary, drives,
+            std::vector<std::string>(std::begin(compared_tools), std::end(compared_tools)));
+    }
 
     std::optional<long> peak = started.peak_kib;
     if (space.peak_kib) {
         peak = std::max(peak.value_or(0), *space.peak_kib);
     }
-    if (peak) {
+    if (only.empty() && peak) {
         double mib = double(*peak) / 1024.0;
         rows.judged(
             memory_figure,
@@ -494,12 +534,16 @@
                 format(" (first screen %.1f MiB", double(started.peak_kib.value_or(0)) / 1024.0) +
                 format(", space analysis %.1f MiB)", double(space.peak_kib.value_or(0)) / 1024.0),
             memory_limit.met(mib));
-    } else {
+    } else if (only.empty()) {
         rows.unmeasured(memory_figure, "/proc/<pid>/status gave no VmHWM");
     }
-    for (const char* tool : compared_tools) {
-        comparison_rows(rows, tool, space);
-    }
-    bare_rows(rows, started, bare, bare_cxx);
+    if (wanted(only, "space")) {
+        for (const char* tool : compared_tools) {
+            comparison_rows(rows, tool, space);
+        }
+    }
+    if (wanted(only, "startup")) {
+        bare_rows(rows, started, bare, bare_cxx);
+    }
     return rows.exit_status();
 }
